Saving the per-item fair settings drops any attribute or child element on a stored FairItem that this program does not write itself, even when the item stays fair. Keep that extra content for items that are stored again under the same name, so that re-saving a project does not lose it.

WriteItemFairSettings removes each FairItem child of the Query element and then calls document.createElement(kItem) for each entry of the map that is not Plain. The new element starts empty, and the function gives it only a Name and whatever WriteFairAttributes sets. Anything else that was on the old element is lost on the first save. The creation form in the wizard writes its item settings through this function, so an ordinary save is enough to lose it.

I want to reuse the old element when the map still holds its name. The old elements can be detached from Query and kept in a QMap by Name, and the writing loop can then look each one up before it creates a new one. Updating the elements in place would also keep the content, but then I would need a separate pass for items that left the map, and the order of the elements could differ from today's map order. Detaching first and appending in the loop keeps that order and still leaves no stale item behind.

Take a stored element with Name "甲", Fair "轮换" and an extra attribute Note "x", and a map that holds "甲" in Rotation mode. Today the saved element has Name and Fair, and Note is gone. With the change it has all three. If the map no longer holds "甲", or holds it as Plain, the element disappears in both cases, including its Note. A renamed item gets a fresh element, because the name is the only link between the map and the document.

If two stored elements share a Name, the map keeps the later one, and a single element is written as before. Reuse also means that old fairness attributes are still present when WriteFairAttributes runs. It probably removes the ones that a mode does not use, but that has to be checked. A test should therefore switch an item from Balanced to Rotation and expect no leftover period, strength or skip. It should also pin down that the extra attribute survives and that a dropped item does not return.

@@ -86,6 +86,20 @@
     }
 }
 
+// Detaches every FairItem child from the Query element and returns them by Name, so a writer can
+// put an element back together with content this program does not know. For a repeated Name the
+// later element is kept.
+QMap<QString, QDomElement> TakeItemElements(QDomElement &query)
+{
+    QMap<QString, QDomElement> elements;
+    for (QDomElement item = query.firstChildElement(kItem); !item.isNull();
+         item = query.firstChildElement(kItem)) {
+        query.removeChild(item);
+        elements.insert(item.attribute(kItemName), item);
+    }
+    return elements;
+}
+
 } // namespace
 
 // The list order must match the FairMode enum, because indexes and enum values are cast into each
@@ -173,15 +187,16 @@
 void WriteItemFairSettings(QDomDocument &document, const ItemFairSettings &settings)
 {
     QDomElement query = WritableQueryElement(document);
-    // Every existing FairItem is removed first so items no longer in the map do not survive; other
-    // children of Query are left alone.
-    while (!query.firstChildElement(kItem).isNull())
-        query.removeChild(query.firstChildElement(kItem));
+    // Every existing FairItem is detached first so items no longer in the map do not survive; other
+    // children of Query are left alone. An item written again reuses its old element.
+    const QMap<QString, QDomElement> stored = TakeItemElements(query);
     for (auto item = settings.cbegin(); item != settings.cend(); ++item) {
         // Plain items are not written, matching the read, which drops them anyway.
         if (item->mode == FairMode::Plain)
             continue;
-        QDomElement element = document.createElement(kItem);
+        QDomElement element = stored.value(item.key());
+        if (element.isNull())
+            element = document.createElement(kItem);
         element.setAttribute(kItemName, item.key());
         WriteFairAttributes(element, *item);
         query.appendChild(element);
